The render-object tests cover static meshes well but barely cover the other kinds. No test checks that unloading a morph mesh or a morph-skin gives back its morph targets, or that a light gives up its projection frame. A unique copy of a software skin is untested, and so is what happens to its material on unload. Please cover these cases. Also sharpen the existing palette, morph and buffer-release checks for software skins and morph kinds. A leaked or doubly released buffer in these kinds would pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment of this test file names geometry shared between meshes as its only unloading subject. That matches the weak spot: a software skin, a morph mesh and a light each hold something that a static mesh does not. A software skin has two geometries per part, the morph kinds have target geometries, and a light has a projection frame. I want each of these extra resources to have a check of its own, so I also correct that comment to name them.

The headers state the rules I rely on. A VBIB owns its buffers and gives them back when its last reference goes. RMORPHMESH::Unload also gives back the target geometry, and RLIGHT::Unload drops the projection frame. RMORPHSKINMESH overrides Unload without a comment, but it has the same MorphTargets member, so it probably behaves the same way. I expect only results that follow from these rules.

Three small builders come first, next to MakeLight. MakeSoftwareParts gives each part two geometries with consecutive buffer numbers, so a test can tell which of the two was released. MakeTarget makes one geometry with one numbered buffer. MakeMorph is a template because RMORPHMESH and RMORPHSKINMESH each declare their own MorphTargets member. Two nearly identical functions would be the alternative, and they could drift apart.

MakeMorph gives the parts buffers 1 and 2 and the targets buffers 3, 4 and 5. It also puts one empty entry in the first target list. A null target is a legitimate state, because a target that does not fit its part is stored that way. An Unload that dereferenced every entry without a check would therefore crash in this test, where a tidy fixture with no empty entry would hide the mistake.

The morph unload test adds a further target with buffer 6, which the test itself also holds. After Unload the released buffers must be exactly 1 to 5, and the count of the kept geometry must be back at 1. Checking only that the target lists are empty would be weaker, because it says nothing about the buffers. It would also fix how the lists look after an unload, which the header does not promise.

The order in which parts and targets are released is not documented either. I therefore compare the recorded pointers after sorting, with std::less because relational operators on unrelated pointers give no guaranteed order. Sorting keeps duplicates, so a buffer released twice still fails the comparison. A second Unload must leave the record at five entries.

The software palette test currently renders once with one bone and expects one matrix. That does not show whether a later Render replaces the palette or appends to it, and it never meets a missing bone. I keep the present checks and then render again, with a null bone appended and the skin moved to (20,0,0). The palette must then have two entries, where an appending implementation would have three.

The values of that second render can be worked out by hand. The null bone counts as identity and its offset is Translation(4,5,6). Multiplying by the inverse of Translation(20,0,0) gives Translation(-16,5,6). The Knee's entry is compared with the product computed from the new skin world, so a palette still based on the old skin position fails as well. Under the present lines neither situation is exercised.

In the morph drawing test the morph-skin has no material parts, so an empty submission list proves little about it. I give it one part and repeat the submission check after its own Render. I also check the palette's content. The bone, the offset and the skin world are all identity there, so the three rows must be the first three columns of the identity matrix. The size check becomes an ASSERT because the lines after it index the palette.

The material of a software part needs its own test, because its rule differs from that of an ordinary part. MATMESH::Unload releases the material's textures, whereas MATMESH_SW::Unload drops the material and leaves the textures with their other holders. The test keeps its own reference to the material. After Unload the part must have no material, the material must have one reference and its diffuse frame, and the recording owner and renderer must have seen no texture.

For the light I use the tree root(lamp(dummy(plain))) rather than calling Unload on the light directly. The frame starts with two references, one held by the test and one by the light. After root->Unload() the light is still the node's render object, its pProjectionFrame is null and the frame has one reference. The mesh below the dummy releases buffer 7, which also shows that lights and placeholders do not stop the unload from going down the tree.

The unique instance of a software skin is checked against a target tree that has a Hip but no Knee. The copy must have new parts, copies of the materials, and both geometries shared at a count of 2. Its Hip is rebound and its Knee is null, so the second palette entry is Translation(4,5,6) moved by the inverse of Translation(10,0,0), which is Translation(-6,5,6). Dropping the copy must bring each geometry back to one reference.

I leave out the case where a software skin is instanced without the unique flag. The general ROBJECT comment allows the object itself to be handed out, while a skinned mesh always makes a new object. The header does not say which of the two a software skin follows. RSKINMESH_SW::Instance has no comment at all, but for a unique request a copy with rebound bones is probably the only result that makes sense.

The last two existing tests also get stronger. The one that drops a mesh without Unload now does the same with a morph mesh, which must release 1 to 5, and with a software skin whose buffers are 8 and 9. The software unload test currently stops once buffer 2 is back and the first geometry remains. It now also expects the second geometry to be null, a repeated Unload to add nothing, and the skin's destruction to release buffer 1 after buffer 2.

@@ -1,9 +1,12 @@
 // Render-object trees: name lookup, world matrices, the drawing walk with its one Submit per
 // mesh, bone palettes, instancing (with bones missing from the target tree) and the unloading of
-// geometry shared between meshes.
+// geometry shared between meshes, of morph targets, of software skins and of the projection frames
+// of lights.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,46 @@
     return mesh;
 }
 
+// `count` software-skin parts of two geometries each. Part i has range start i; its first geometry
+// has buffer firstBuffer + 2 * i and its second geometry the buffer after that.
+std::vector<HELD<MATMESH_SW>> MakeSoftwareParts(SCENE_OWNER* owner, int count, uintptr_t firstBuffer = 1)
+{
+    std::vector<HELD<MATMESH_SW>> parts;
+    for (int i = 0; i < count; ++i) {
+        MATMESH_SW* part = new MATMESH_SW;
+        for (int k = 0; k < 2; ++k) {
+            part->pGeometry[k] = new VBIB(owner->GetRenderInterface());
+            part->pGeometry[k]->pVB = TESTS::FakeVertexBuffer(firstBuffer + 2 * i + k);
+        }
+        part->Ranges.push_back(PRIMITIVE_RANGE{PRIM_TRIANGLELIST, uint32_t(i), 3});
+        parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// The geometry of one morph target.
+HELD<VBIB> MakeTarget(SCENE_OWNER* owner, uintptr_t buffer)
+{
+    HELD<VBIB> target(new VBIB(owner->GetRenderInterface()));
+    target->pVB = TESTS::FakeVertexBuffer(buffer);
+    return target;
+}
+
+// A morph mesh or morph-skin of two parts (buffers 1 and 2). The first part has target 3 and one
+// target that does not fit it (null), the second part has targets 4 and 5.
+template <class MORPH_KIND>
+MORPH_KIND* MakeMorph(SCENE_OWNER* owner)
+{
+    MORPH_KIND* morph = new MORPH_KIND(owner);
+    morph->Meshes = MakeParts(owner, 2);
+    morph->MorphTargets.resize(2);
+    morph->MorphTargets[0].push_back(MakeTarget(owner, 3));
+    morph->MorphTargets[0].push_back(HELD<VBIB>());
+    morph->MorphTargets[1].push_back(MakeTarget(owner, 4));
+    morph->MorphTargets[1].push_back(MakeTarget(owner, 5));
+    return morph;
+}
+
 RLIGHT* MakeLight(SCENE_OWNER* owner, int32_t type)
 {
     RLIGHT* light = new RLIGHT(owner);
@@ -304,6 +347,18 @@
     MATRIX inverseSkin;
     PIII_ALGEBRA::pTable->Invert(scene.Skin()->World, inverseSkin);
     ExpectMatrixNear(skin->Palette[0], Translation(0, 0, 2) * scene.Knee()->World * inverseSkin);
+
+    // The next Render replaces the palette. The skin has moved, and a missing bone has joined,
+    // which counts as identity: Translation(4,5,6) x inverse(Translation(20,0,0)).
+    skin->Skin.Bones.push_back(nullptr);
+    skin->Skin.Offsets.push_back(Translation(4, 5, 6));
+    scene.Skin()->Local = Translation(20, 0, 0);
+    scene.root->UpdateTransforms();
+    skin->Render(scene.Skin());
+    ASSERT_EQ(skin->Palette.size(), 2u);
+    PIII_ALGEBRA::pTable->Invert(scene.Skin()->World, inverseSkin);
+    ExpectMatrixNear(skin->Palette[0], Translation(0, 0, 2) * scene.Knee()->World * inverseSkin);
+    ExpectMatrixNear(skin->Palette[1], Translation(-16, 5, 6));
 }
 
 // Morph meshes are held but never submitted, neither by the walk nor by their own Render. A
@@ -317,6 +372,7 @@
     morph->Meshes = MakeParts(&app, 2);
     nodes[1]->SetRenderObject(morph);
     RMORPHSKINMESH* morphSkin = new RMORPHSKINMESH(&app);
+    morphSkin->Meshes = MakeParts(&app, 1, 3);
     morphSkin->Skin.Bones = {nodes[0]};
     morphSkin->Skin.Offsets = {MATRIX::Identity};
     nodes[2]->SetRenderObject(morphSkin);
@@ -328,7 +384,12 @@
     EXPECT_TRUE(app.Render.Submissions.empty());
     EXPECT_TRUE(morphSkin->Palette.empty());  // the walk passes it over
     morphSkin->Render(nodes[2]);              // its own Render computes the palette
-    EXPECT_EQ(morphSkin->Palette.size(), 1u);
+    ASSERT_EQ(morphSkin->Palette.size(), 1u);
+    // Bone, offset and skin world are all identity, and so is the palette entry.
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(morphSkin->Palette[0].Row[row][k], row == k ? 1.0f : 0.0f, 1e-5f) << row << "," << k;
+    EXPECT_TRUE(app.Render.Submissions.empty());  // its own Render does not draw the part either
     // The weights and target ids still hold their initial values after Render.
     EXPECT_EQ(morph->Weights.Weights[3], -777.0f);
     EXPECT_EQ(morph->Weights.TargetIds[0], 0u);
@@ -438,6 +499,27 @@
     EXPECT_EQ(app.Render.Unloaded, (std::vector<TEXTURE*>{texture}));
 }
 
+// A software skin's Unload drops the material too, but leaves the material's frame and texture
+// with their other holders.
+TEST(RenderObjects, SoftwareSkinUnloadDropsTheMaterialAndLeavesItsTexture)
+{
+    TESTS::TEST_SCENE_OWNER app;
+    HELD<TEXTURE> texture(new RenderTest::TEST_TEXTURE);
+    HELD<SHADERDATA> material(MakeMaterial(&app, texture.get()));
+    HELD<RSKINMESH_SW> skin(new RSKINMESH_SW(&app));
+    skin->Meshes = MakeSoftwareParts(&app, 1);
+    skin->Meshes[0]->pMaterial = material.get();
+
+    skin->Unload();
+
+    EXPECT_EQ(skin->Meshes[0]->pMaterial.get(), nullptr);
+    EXPECT_EQ(material->GetRefs(), 1u);
+    ASSERT_FALSE(material->pDiffuseFrame == nullptr);
+    EXPECT_EQ(material->pDiffuseFrame->GetRefs(), 1u);
+    EXPECT_TRUE(app.Forgotten.empty());
+    EXPECT_TRUE(app.Render.Unloaded.empty());
+}
+
 TEST(RenderObjects, OpacityReachesTheMaterialsOfVisibleStaticMeshesOnly)
 {
     TESTS::TEST_SCENE_OWNER app;
@@ -481,6 +563,29 @@
     dummy->Instance(nullptr, out, &unique);
     EXPECT_EQ(out.get(), dummy.get());
     EXPECT_EQ(light->GetRefs(), 1u);
+}
+
+// The light stays in the tree without its frame. Neither the light nor the dummy below it keeps
+// the unloading from reaching the mesh at the bottom.
+TEST(RenderObjects, UnloadDropsTheProjectionFrameOfALightAndGoesOnBelowIt)
+{
+    TESTS::TEST_SCENE_OWNER app;
+    std::vector<OBJECT*> nodes;
+    HELD<OBJECT> root(BuildTree("root(lamp(dummy(plain)))", &app, nodes));
+    HELD<ONE_FRAME> frame(new ONE_FRAME(&app));
+    RLIGHT* light = MakeLight(&app, LIGHT_SPOT);
+    light->pProjectionFrame = frame.get();
+    nodes[1]->SetRenderObject(light);
+    nodes[2]->SetRenderObject(new RDUMMY(&app));
+    nodes[3]->SetRenderObject(MakeMesh(&app, 1, 7));
+    EXPECT_EQ(frame->GetRefs(), 2u);  // the test's and the light's
+
+    root->Unload();
+
+    ASSERT_EQ(nodes[1]->pRenderObject.get(), light);
+    EXPECT_EQ(light->pProjectionFrame.get(), nullptr);
+    EXPECT_EQ(frame->GetRefs(), 1u);
+    EXPECT_EQ(app.Render.UnloadedVertexBuffers, (std::vector<VERTEXBUFFER*>{TESTS::FakeVertexBuffer(7)}));
 }
 
 TEST(RenderObjects, SkinnedInstancesRebindBonesByNameAndAMissingBoneStandsStill)
@@ -538,6 +643,62 @@
     EXPECT_NE(secondCopy->Meshes[0], skin->Meshes[0]);  // unique: new material meshes
 }
 
+// A unique software skin has new parts with their own materials. Both geometries of each part are
+// shared, and the bones are looked up by name in the target tree, which has no Knee.
+TEST(RenderObjects, AUniqueSoftwareSkinSharesBothGeometriesAndRebindsItsBones)
+{
+    TESTS::TEST_SCENE_OWNER app;
+    HELD<TEXTURE> texture(new RenderTest::TEST_TEXTURE);
+    SKIN_SCENE source(&app);
+    HELD<RSKINMESH_SW> skin(new RSKINMESH_SW(&app));
+    skin->Meshes = MakeSoftwareParts(&app, 2);
+    for (const HELD<MATMESH_SW>& part : skin->Meshes)
+        part->pMaterial = MakeMaterial(&app, texture.get(), 0.5f);
+    skin->Skin.Bones = {source.Hip(), source.Knee()};
+    skin->Skin.Offsets = {Translation(1, 2, 3), Translation(4, 5, 6)};
+
+    std::vector<OBJECT*> nodes;
+    HELD<OBJECT> target(BuildTree("copy(Hip,group(skin))", &app, nodes));
+    nodes[3]->Local = Translation(10, 0, 0);
+    target->UpdateTransforms();
+
+    HELD<ROBJECT> out;
+    const bool unique = true;
+    skin->Instance(nodes[3], out, &unique);
+    RSKINMESH_SW* copy = dynamic_cast<RSKINMESH_SW*>(out.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, skin.get());
+    ASSERT_EQ(copy->Meshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MATMESH_SW* from = skin->Meshes[i].get();
+        MATMESH_SW* part = copy->Meshes[i].get();
+        EXPECT_NE(part, from);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(part->pGeometry[k].get(), from->pGeometry[k].get());
+            EXPECT_EQ(from->pGeometry[k]->GetRefs(), 2u);
+        }
+        ASSERT_EQ(part->Ranges.size(), 1u);
+        EXPECT_EQ(part->Ranges[0].Start, uint32_t(i));
+        const SHADERDATA* material = dynamic_cast<SHADERDATA*>(part->pMaterial.get());
+        ASSERT_NE(material, nullptr);
+        EXPECT_NE(part->pMaterial.get(), from->pMaterial.get());
+        EXPECT_EQ(material->Opacity, 0.5f);
+    }
+    ASSERT_EQ(copy->Skin.Bones.size(), 2u);
+    EXPECT_EQ(copy->Skin.Bones[0], nodes[1]);
+    EXPECT_EQ(copy->Skin.Bones[1], nullptr);
+
+    copy->Render(nodes[3]);
+    ASSERT_EQ(copy->Palette.size(), 2u);
+    ExpectMatrixNear(copy->Palette[1], Translation(-6, 5, 6));  // the missing bone as identity
+
+    out.reset();
+    for (const HELD<MATMESH_SW>& part : skin->Meshes)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(part->pGeometry[k]->GetRefs(), 1u);
+}
+
 TEST(RenderObjects, InstancingAMorphMeshIsFatalAtItsHeader)
 {
     TESTS::TEST_SCENE_OWNER app;
@@ -587,6 +748,52 @@
     root->Unload();  // nothing is left to give back
     EXPECT_EQ(app.Render.UnloadedVertexBuffers.size(), 3u);
     EXPECT_EQ(app.Render.UnloadedIndexBuffers.size(), 1u);
+}
+
+// Buffers in pointer order, for comparing unloads whose order is not promised. A buffer unloaded
+// twice stays in the list twice.
+std::vector<VERTEXBUFFER*> Sorted(std::vector<VERTEXBUFFER*> buffers)
+{
+    std::sort(buffers.begin(), buffers.end(), std::less<VERTEXBUFFER*>());
+    return buffers;
+}
+
+// The fake vertex buffers numbered `first` to `last`, sorted.
+std::vector<VERTEXBUFFER*> BuffersFromTo(uintptr_t first, uintptr_t last)
+{
+    std::vector<VERTEXBUFFER*> buffers;
+    for (uintptr_t id = first; id <= last; ++id)
+        buffers.push_back(TESTS::FakeVertexBuffer(id));
+    return Sorted(buffers);
+}
+
+template <class MORPH_KIND>
+void ExpectUnloadGivesTheTargetsBack()
+{
+    TESTS::TEST_SCENE_OWNER app;
+    HELD<MORPH_KIND> morph(MakeMorph<MORPH_KIND>(&app));
+    const HELD<VBIB> kept = MakeTarget(&app, 6);
+    morph->MorphTargets[1].push_back(kept);
+
+    morph->Unload();
+    EXPECT_EQ(Sorted(app.Render.UnloadedVertexBuffers), BuffersFromTo(1, 5));
+    EXPECT_EQ(kept->GetRefs(), 1u);  // the test still holds target 6, so its buffer stays
+
+    morph->Unload();  // nothing is left to give back
+    EXPECT_EQ(app.Render.UnloadedVertexBuffers.size(), 5u);
+}
+
+// Both morph kinds give back the geometry of their targets along with that of their parts.
+TEST(RenderObjects, MorphUnloadGivesBackTheTargetsWithTheParts)
+{
+    {
+        SCOPED_TRACE("RMORPHMESH");
+        ExpectUnloadGivesTheTargetsBack<RMORPHMESH>();
+    }
+    {
+        SCOPED_TRACE("RMORPHSKINMESH");
+        ExpectUnloadGivesTheTargetsBack<RMORPHSKINMESH>();
+    }
 }
 
 // This runs against a headless D9 renderer, whose VertexBuffers and IndexBuffers lists hold the
@@ -636,6 +843,19 @@
     }
     EXPECT_EQ(app.Render.UnloadedVertexBuffers, (std::vector<VERTEXBUFFER*>{TESTS::FakeVertexBuffer(3)}));
     EXPECT_EQ(app.Render.UnloadedIndexBuffers, (std::vector<INDEXBUFFER*>{TESTS::FakeIndexBuffer(4)}));
+
+    // So do the targets of a morph mesh and both geometries of a software skin.
+    app.Render.UnloadedVertexBuffers.clear();
+    {
+        const HELD<RMORPHMESH> morph(MakeMorph<RMORPHMESH>(&app));
+    }
+    EXPECT_EQ(Sorted(app.Render.UnloadedVertexBuffers), BuffersFromTo(1, 5));
+    app.Render.UnloadedVertexBuffers.clear();
+    {
+        HELD<RSKINMESH_SW> skin(new RSKINMESH_SW(&app));
+        skin->Meshes = MakeSoftwareParts(&app, 1, 8);
+    }
+    EXPECT_EQ(Sorted(app.Render.UnloadedVertexBuffers), BuffersFromTo(8, 9));
 }
 
 // A software skin's Unload gives back only the buffer of its second geometry and leaves the first
@@ -654,6 +874,15 @@
     skin->Unload();
     EXPECT_EQ(app.Render.UnloadedVertexBuffers, (std::vector<VERTEXBUFFER*>{TESTS::FakeVertexBuffer(2)}));
     EXPECT_NE(part->pGeometry[0].get(), nullptr);
+    EXPECT_EQ(part->pGeometry[1].get(), nullptr);
+
+    skin->Unload();  // the second geometry is already gone
+    EXPECT_EQ(app.Render.UnloadedVertexBuffers.size(), 1u);
+
+    // The first geometry's buffer goes back with the skin itself.
+    skin.reset();
+    EXPECT_EQ(app.Render.UnloadedVertexBuffers,
+              (std::vector<VERTEXBUFFER*>{TESTS::FakeVertexBuffer(2), TESTS::FakeVertexBuffer(1)}));
 }
 
 } // namespace
